The tests of the question whether the card images move too are uneven. Escape on a focused button is only tried on the window itself, never through Ask or a whole sort, and only on the "no" button. No test here answers with Space, and no whole sort here is answered "yes", so nothing in these tests shows the card image following that answer. Please have the same ways of answering and of leaving checked at all three levels, and have whole sorts show what each answer does to the card image.

These tests drive the question at three levels: directly on a MoveQWin, through MoveQWin::Ask, and through a whole sort. Each level has its own idea of how a person can act on the dialog. The direct test has a local enum with Escape, EscapeOnAButton and Close. The Ask test has a row table with its own lambdas. The sort test has a bool that chooses between Escape and close. The three lists do not match, and that is the cause of the gap.

The mismatch matters most for Escape on a button. In real use a button may well have the focus, so the key reaches the button first and the dialog only gets it afterwards. The direct test covers this for noBtn and never for yesBtn. The Ask rows and the sort loop send Escape to the dialog alone, so the consequence that counts, a cancelled sort, is not checked for a key pressed on a button.

Answering has a similar hole. The direct test clicks with the mouse and the Ask rows call click() on the buttons. Nobody presses Space, which is how QAbstractButton is operated from the keyboard. Since Return and Enter deliberately do nothing here, Space on a button is the keyboard answer that remains, and it deserves to be pinned down next to them.

The last hole is the outcome of "yes". The sort test ends with Sort(false) and checks that only IMG_2.jpg lands in the hot folder. That shows what "no" does. If the answer were dropped between the dialog and the sort and always taken as "no", these tests would still pass. The purpose of the question is only proven when both answers lead to different trees on disk.

I want one description of the ways to act, used at every level. A small struct Way holds a name for the trace, a function that acts on the dialog, and the result Ask should give, as std::optional<bool>. Two tables follow from it: kAnswers has "no" and "yes", each by mouse and by Space, and kLeavings has Escape on the window, on "no", on "yes", and a close. Keeping them apart lets the sort tests take exactly the half they need without a filter inside the loop.

I considered simply adding the missing rows to each test. That would be shorter at first, but it leaves three lists that can drift apart, and three separate lists are what allows the present gap. I also considered one table for everything. The checks after an answer and after leaving differ, though: the direct test compares QrToo() with the answer in one case and requires QDialog::Rejected in the other. One loop would have to branch on the expected value, which reads worse than two loops.

The second piece of repetition is the dialog handler. Both the Ask test and the sort test cast the QDialog, turn away other kinds, show the question, act and return the result. I move that into ActOnQuestion, which takes the act and a counter. The counter keeps the meaning it has in the sort test: a dialog of another kind is not counted, so a count of 1 means the question came exactly once. The Ask test gains that check as well. Without it, a leaving row would pass even if no dialog had been shown.

The handler now also waits until the window is exposed before it acts. The direct test already does this, and the seam levels now send real mouse events instead of calling click(), so I want them to act on a window in the same state. The counter is passed by pointer, so it must outlive the handler. Each user therefore sets the handler back to nullptr in the same scope where the counter lives.

Take Escape on the "yes" button as a first example. Under the present lines no test sends it, because EscapeOnAButton goes to q.noBtn(). Under the new lines the direct test expects Answered() false, QrToo() false and a result of Rejected. The Ask test expects an empty optional. The sort test expects one question, no folder prompt, both IMG_1.jpg and IMG_2.jpg still in the input folder, and ImagesOut() equal to 0.

Take "yes" by Space as a second example. At present it is not tried at all. Under the new lines the direct test expects Answered() and QrToo() both true, and Ask is expected to return true. In a whole sort of a card with code A followed by one plain image, the hot folder should hold A/IMG_1.jpg and A/IMG_2.jpg, the input folder should be empty, and ImagesOut() should be 2. With "no" the hot folder holds only A/IMG_2.jpg, IMG_1.jpg stays behind, and the count is 1.

The new sort test runs all four answers on the same shoot, so each pass has to begin from the original input folder. I use the fixture's MoveBack and ExpectInputRestored for that, which compares names and bytes. It also avoids the question the mover may ask when images of an earlier sort are still out, because after the move back none are. I check that ImagesOut() is 0 and that the hot folder holds no files before the next pass, so a failed reset shows up where it happens.

I leave the text of the box that ends the move back alone. Its wording belongs to the move-back tests, and the count differs between the answers, so checking it here would tie this test to something it is not about. What I do check before the move back is that the sort itself showed no box and asked for the hot folder exactly once. That mirrors the empty folderPrompts expected when the question is left.

Nothing that is checked today should get weaker. The row where the handler does not act at all stays in the Ask test as a single extra case, because it is neither an answer nor a way to leave. Return and Enter are still sent before every answer, now before four instead of two. The sort after the leavings still runs with Sort(false) on the same shoot and still expects only IMG_2.jpg in the hot folder.

What I rely on beyond these lines is modest. Space reaching the button is standard Qt behaviour, and MoveQWin's own keyPressEvent would only see a key that the button passed on. The card landing in the folder of its own code on "yes" follows from what the question asks, and in the program's shoots an image after a card with code A does go into a folder named A. The file's opening comment should also say that the two tables serve all three levels, so that the next way to answer or leave is added there.

@@ -4,7 +4,8 @@
  * MoveQWin::Ask, and last through a whole sort. What runs through them is that leaving the
  * question differs from answering "no": QrToo() is false in both cases, so Answered(), or the
  * empty optional from Ask, has to tell them apart. In the tests that go through the seams,
- * testUi().dialogHandler shows the dialog, acts on it and returns its result.
+ * testUi().dialogHandler shows the dialog, acts on it and returns its result. The ways to answer
+ * and to leave stand in two tables, kAnswers and kLeavings, which all three levels run through.
  */
 #include "sorting/ui/moveqwin.h"
 #include "sorting/sort_fixture.h"
@@ -23,6 +24,43 @@
 #include <optional>
 
 namespace {
+
+// One way to act on the question, and what Ask gives for it: false is "no", true is "yes", and
+// nullopt means the question was left, which callers must not read as "no".
+struct Way {
+  const char* what;
+  void (*act)(MoveQWin*);
+  std::optional<bool> want;
+};
+
+const Way kAnswers[] = {
+    {"no by mouse", [](MoveQWin* q) { QTest::mouseClick(q->noBtn(), Qt::LeftButton); }, false},
+    {"yes by mouse", [](MoveQWin* q) { QTest::mouseClick(q->yesBtn(), Qt::LeftButton); }, true},
+    {"no by space", [](MoveQWin* q) { QTest::keyClick(q->noBtn(), Qt::Key_Space); }, false},
+    {"yes by space", [](MoveQWin* q) { QTest::keyClick(q->yesBtn(), Qt::Key_Space); }, true},
+};
+
+const Way kLeavings[] = {
+    {"escape", [](MoveQWin* q) { QTest::keyClick(q, Qt::Key_Escape); }, std::nullopt},
+    {"escape on no", [](MoveQWin* q) { QTest::keyClick(q->noBtn(), Qt::Key_Escape); }, std::nullopt},
+    {"escape on yes", [](MoveQWin* q) { QTest::keyClick(q->yesBtn(), Qt::Key_Escape); }, std::nullopt},
+    {"closed", [](MoveQWin* q) { q->close(); }, std::nullopt},
+};
+
+// A dialog handler that shows the question, acts on it and counts it in asked, which must outlive
+// the handler. A dialog of another kind is turned away without being counted, so asked == 1 means
+// the card question came exactly once.
+std::function<int(QDialog*)> ActOnQuestion(void (*act)(MoveQWin*), int* asked) {
+  return [act, asked](QDialog* d) {
+    auto* q = qobject_cast<MoveQWin*>(d);
+    if (!q) return int(QDialog::Rejected);
+    ++*asked;
+    q->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(q));
+    act(q);
+    return q->result();
+  };
+}
 
 TEST(MoveQWin, AsksItsQuestionWholeWithNoButtonChosenAndNoCloseButton) {
   namespace W = ThumbnailMoverWords;
@@ -50,7 +88,8 @@
 }
 
 TEST(MoveQWin, TheButtonsAnswerReturnDoesNothingEscapeAndClosingLeaveItUnanswered) {
-  for (bool yes : {false, true}) {
+  for (const Way& way : kAnswers) {
+    SCOPED_TRACE(way.what);
     MoveQWin q;
     q.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&q));
@@ -63,22 +102,18 @@
     }
     EXPECT_TRUE(q.isVisible());
     EXPECT_FALSE(q.Answered());
-    QTest::mouseClick(yes ? q.yesBtn() : q.noBtn(), Qt::LeftButton);
+    way.act(&q);
     EXPECT_FALSE(q.isVisible());
     EXPECT_TRUE(q.Answered());
-    EXPECT_EQ(q.QrToo(), yes);
+    EXPECT_EQ(q.QrToo(), *way.want);
   }
   // Escape, the window manager's close and Alt+F4 (a close as well) end the question without an answer.
-  enum class Leave { Escape, EscapeOnAButton, Close };
-  for (Leave how : {Leave::Escape, Leave::EscapeOnAButton, Leave::Close}) {
-    SCOPED_TRACE(int(how));
+  for (const Way& way : kLeavings) {
+    SCOPED_TRACE(way.what);
     MoveQWin q;
     q.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&q));
-    if (how == Leave::Close)
-      q.close();
-    else
-      QTest::keyClick(how == Leave::Escape ? static_cast<QWidget*>(&q) : q.noBtn(), Qt::Key_Escape);
+    way.act(&q);
     EXPECT_FALSE(q.isVisible());
     EXPECT_FALSE(q.Answered());
     EXPECT_FALSE(q.QrToo());
@@ -88,34 +123,17 @@
 
 // Asked through the seams: a button's answer, or none when the question was left.
 TEST(MoveQWin, AskGivesTheAnswerOrNoneWhenTheQuestionWasLeft) {
-  struct Row {
-    const char* what;
-    std::function<void(MoveQWin*)> act;
-    // Three outcomes: false is "no", true is "yes", and nullopt means the question was left, which
-    // callers must not read as "no".
-    std::optional<bool> want;
+  const auto check = [](const Way& way) {
+    SCOPED_TRACE(way.what);
+    int asked = 0;
+    testUi().dialogHandler = ActOnQuestion(way.act, &asked);
+    EXPECT_EQ(MoveQWin::Ask(), way.want);
+    testUi().dialogHandler = nullptr;
+    EXPECT_EQ(asked, 1);
   };
-  const Row rows[] = {
-      {"no", [](MoveQWin* q) { q->noBtn()->click(); }, false},
-      {"yes", [](MoveQWin* q) { q->yesBtn()->click(); }, true},
-      {"escape", [](MoveQWin* q) { QTest::keyClick(q, Qt::Key_Escape); }, std::nullopt},
-      {"closed", [](MoveQWin* q) { q->close(); }, std::nullopt},
-      {"not answered at all", [](MoveQWin*) {}, std::nullopt},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // The handler keeps a reference to this row, so it is replaced on each pass and taken out
-    // after the loop, before the rows are gone.
-    testUi().dialogHandler = [&r](QDialog* d) {
-      auto* q = qobject_cast<MoveQWin*>(d);
-      if (!q) return int(QDialog::Rejected);
-      q->show();
-      r.act(q);
-      return q->result();
-    };
-    EXPECT_EQ(MoveQWin::Ask(), r.want);
-  }
-  testUi().dialogHandler = nullptr;
+  for (const Way& way : kAnswers) check(way);
+  for (const Way& way : kLeavings) check(way);
+  check(Way{"not answered at all", [](MoveQWin*) {}, std::nullopt});
 }
 
 }  // namespace
@@ -128,26 +146,14 @@
 TEST_F(SortTest, LeavingTheCardQuestionSortsNothing) {
   Add(QStringLiteral("IMG_1.jpg"), QStringLiteral("anna7kq2m"));
   Add(QStringLiteral("IMG_2.jpg"));
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "escape" : "closed");
+  for (const Way& way : kLeavings) {
+    SCOPED_TRACE(way.what);
     testUi().clear();
     // A hot folder is ready although none should be asked for, so a sort that wrongly went on
     // would find one and show up in the checks below.
     testUi().folderAnswers.push_back(hot);
     int asked = 0;
-    testUi().dialogHandler = [&](QDialog* d) {
-      auto* q = qobject_cast<MoveQWin*>(d);
-      // A dialog of another kind is turned away without being counted, so asked == 1 means the
-      // card question came exactly once.
-      if (!q) return int(QDialog::Rejected);
-      ++asked;
-      q->show();
-      if (escape)
-        QTest::keyClick(q, Qt::Key_Escape);
-      else
-        q->close();
-      return q->result();
-    };
+    testUi().dialogHandler = ActOnQuestion(way.act, &asked);
     mover.DoSort();
     WaitIdle();
     testUi().dialogHandler = nullptr;
@@ -167,5 +173,33 @@
   EXPECT_EQ(Tree(hot), (QStringList{"anna7kq2m/IMG_2.jpg"}));
 }
 
+// The answer reaches the sort: the card goes along on "yes" and stays on "no".
+TEST_F(SortTest, TheAnswerDecidesWhetherTheCardMovesToo) {
+  Add(QStringLiteral("IMG_1.jpg"), QStringLiteral("A"));
+  Add(QStringLiteral("IMG_2.jpg"));
+  for (const Way& way : kAnswers) {
+    SCOPED_TRACE(way.what);
+    const bool qrToo = *way.want;
+    testUi().clear();
+    testUi().folderAnswers.push_back(hot);
+    int asked = 0;
+    testUi().dialogHandler = ActOnQuestion(way.act, &asked);
+    mover.DoSort();
+    WaitIdle();
+    testUi().dialogHandler = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testUi().folderPrompts.size(), 1);
+    EXPECT_TRUE(testUi().texts().isEmpty()) << Box().toStdString();
+    EXPECT_EQ(Tree(hot), (qrToo ? QStringList{"A/IMG_1.jpg", "A/IMG_2.jpg"} : QStringList{"A/IMG_2.jpg"}));
+    EXPECT_EQ(Tree(in), (qrToo ? QStringList() : QStringList{"IMG_1.jpg"}));
+    EXPECT_EQ(mover.ImagesOut(), qrToo ? 2 : 1);
+    // Back to the shoot as it was, for the next answer.
+    MoveBack();
+    ExpectInputRestored();
+    EXPECT_TRUE(Tree(hot).isEmpty());
+    EXPECT_EQ(mover.ImagesOut(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace SortTests
